The tests that mount a small disk of their own are meant to work without root too, by way of a new user namespace. There, the child process ends up with a user and group that the namespace does not know, so the kernel will not let it make files on the disk it just mounted. These tests should work for an ordinary user wherever the system permits such a mount, with files that belong to that user, and this should be checked. When only the switch to read-only is refused, the skip message should say so, not claim that nothing could be mounted.

mountSmallDisk picks its namespaces by effective user. Root gets CLONE_NEWNS alone, and anyone else gets CLONE_NEWNS together with CLONE_NEWUSER. It then makes the mount tree private and mounts a tmpfs, and it returns true if all of that succeeds. For root this is complete. For an ordinary user one step is missing, because a fresh user namespace has no user or group mapped into it.

The missing mapping does not show up in the mount itself. The child has full capabilities inside its new namespace, so the private remount and the tmpfs mount can both succeed. The trouble comes with the first file. The tmpfs belongs to the new user namespace, and Linux refuses to create an inode there, with EOVERFLOW, when the creator's ids have no number in that namespace. So mountSmallDisk returns true, and the put that follows it in the read-only test cannot make Talk.md.

Take a user with uid 1000 and gid 1000 on a system that allows unprivileged user namespaces. Under the present lines, unshare succeeds, the mounts succeed, the function returns true, and creating Talk.md is refused. The answer is then not "no disk", so the test does not skip, and it most likely fails for a reason that has nothing to do with the library. With the mapping in place, the child writes "1000 1000 1" to both uid_map and gid_map, and the same put creates a file owned by 1000 and 1000.

The simplest alternative is to skip these tests for everyone but root. That would throw away what the CLONE_NEWUSER branch is there for, and developers who run the tests as themselves would never meet a disk that is really full or really read-only. Mapping the user to 0 inside the namespace is another option, but then geteuid in the child would answer 0, and code that asks whether it is root would take the wrong path. An identity mapping keeps the child the same user it was, so I choose that.

The order of the steps matters. Right after unshare, geteuid and getegid return the overflow id, because nothing is mapped yet. I therefore read both ids at the top of mountSmallDisk, before the namespaces change. The mapping must also come before the tmpfs mount, so that the disk's own root directory has an owner the namespace knows. Placing it directly after unshare in the existing chain satisfies both.

The kernel has its own rules for these files. A process without privileges in the parent namespace may map its own gid only after it has written "deny" to /proc/self/setgroups, so that write comes before gid_map. A map must also arrive in a single write. An ofstream with one short string and a flush does that, and the flush means that a refusal is already in the stream's state when good() is asked. The <fstream> header is included already. I add <unistd.h>, because the file now calls getegid as well as geteuid and should include the header that declares them.

Some systems allow the unshare but restrict what can be done in the namespace afterwards. There, writing a map can fail, and the chain then stops and yields false, as it does for any other refused step. The callers already turn that into "no disk" and skip, so such machines get a skip and not a failure. For root the new condition is satisfied without touching /proc, so the steps root takes stay the same.

The read-only test has a related flaw in how it reports. If the remount with MS_RDONLY is refused, it answers "no disk", and the skip message then says that the system lets us mount no disk. That is false, because the disk has been mounted and written to by then. Now that ordinary users get as far as this step, the two refusals should be told apart. I give the remount its own answer, "not read-only", with its own skip message. It remains a skip, since the cause is still the system and not the library.

The mapping deserves a test of its own, because otherwise a mistake in it would only appear as a confusing failure in the tests for full or read-only disks. The new test mounts a 1m disk in a child, puts Talk.md, replaces it through library.write, and returns the text with the owner and group that lstat reports. The parent compares this with its own ids, so for uid and gid 1000 it expects "new 1000 1000", and for root with group 0 it expects "new 0 0". A mapping to other numbers would fail there, and so would a missing one.

The signature and the meaning of mountSmallDisk stay as they are: true for a usable disk, false where the system does not let us. The sentences that the read-only test expects from the library do not change either. What a person running the tests may notice is that an ordinary account can now get through these cases, that there is one more test, and that a refused remount gives a more accurate skip message.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -469,14 +470,37 @@
   EXPECT_THAT(names("Scenes"), ElementsAre("Talk.md"));
 }
 
+// Writes a line to a file below /proc in one piece, as the system demands there. False if it is refused.
+bool tellSystem(const char* file, const std::string& line) {
+  std::ofstream out(file);
+  // The flush makes the system answer now, so that a refusal shows in the state of the stream.
+  out << line << std::flush;
+  return out.good();
+}
+
+// In a child that has just moved to a new user namespace: gives it the user and group that it had
+// before. Until then the namespace knows neither, and the system lets the child make no file on a
+// disk that it mounts there.
+bool keepIds(uid_t user, gid_t group) {
+  const std::string sameUser = std::to_string(user) + ' ' + std::to_string(user) + " 1";
+  const std::string sameGroup = std::to_string(group) + ' ' + std::to_string(group) + " 1";
+  // Without root's rights, a group can be mapped only once setgroups has been given up.
+  return tellSystem("/proc/self/setgroups", "deny") && tellSystem("/proc/self/uid_map", sameUser) &&
+         tellSystem("/proc/self/gid_map", sameGroup);
+}
+
 // In a child: a disk of that size at a folder, for the child alone. False where the system does not let us.
 bool mountSmallDisk(const std::filesystem::path& at, const char* options) {
+  // Asked before the namespaces change, since a new user namespace does not know these ids at first.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
   // Root can mount in a new mount namespace alone. Any other user also needs a new user namespace
-  // to gain that right.
-  const int spaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+  // to gain that right, and must then be made known in it.
+  const int spaces = user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
   // The recursive private remount keeps the tmpfs from spreading outside the child. A failing step
   // stops the chain and yields false.
-  return ::unshare(spaces) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  return ::unshare(spaces) == 0 && (user == 0 || keepIds(user, group)) &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
 }
 
@@ -503,6 +527,21 @@
             "kept: old\n");
 }
 
+// The tests with real disks rely on this: whoever runs them can make files on the disk, and owns them.
+TEST_F(WritingFault, aDiskOfOurOwnHoldsFilesThatAreOurs) {
+  const std::string result = inChild([&]() -> std::string {
+    if (!mountSmallDisk(root, "size=1m")) return "no disk";
+    put("Talk.md", "old");
+    library.write("new", script("Talk.md"));
+    struct stat status {};
+    if (::lstat((root / "Talk.md").c_str(), &status) != 0) return "no status";
+    return bytesOf("Talk.md") + ' ' + std::to_string(status.st_uid) + ' ' + std::to_string(status.st_gid);
+  });
+  if (result == "no disk") GTEST_SKIP() << "the system lets us mount no disk of our own";
+  // The ids are those of this process, which never left its namespace.
+  EXPECT_EQ(result, "new " + std::to_string(::geteuid()) + ' ' + std::to_string(::getegid()));
+}
+
 TEST_F(WritingFault, aDiskThatIsReallyReadOnlyIsRefused) {
   const std::string result = inChild([&]() -> std::string {
     if (!mountSmallDisk(root, "size=1m")) return "no disk";
@@ -510,13 +549,14 @@
     library.create("Made", std::nullopt);
     // The disk is remounted read-only after the script and "Made" exist, so writing, creating a
     // script, creating a folder and locking must all give the read-only sentence.
-    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "no disk";
+    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "not read-only";
     return sentenceOf([&] { library.write("new", script("Talk.md")); }) + '\n' +
            sentenceOf([&] { library.create("New", std::nullopt); }) + '\n' +
            sentenceOf([&] { library.createFolder("New", std::nullopt); }) + '\n' + sentenceOf([&] { library.lock(); }) +
            '\n' + bytesOf("Talk.md");
   });
   if (result == "no disk") GTEST_SKIP() << "the system lets us mount no disk of our own";
+  if (result == "not read-only") GTEST_SKIP() << "the system does not let us make our own disk read-only";
   const std::string why = " because the disk is read-only. Make the disk writable and try again.\n";
   EXPECT_EQ(result, "\"Talk.md\" could not be written," + why + "The script \"New\" could not be made," + why +
                         "The folder \"New\" could not be made," + why + "The library could not be locked for writing," +
